The character device tests barely check read, write, poll and mmap. The placeholder module's callbacks ignore their arguments and return 0, so a host call that loses the buffer, the count or the offset, or never reaches the driver, still passes. We want the tests to show that these calls reach the module, that data, counts and 64-bit offsets cross intact for reads and writes, that short transfers and poll masks come back as the driver gave them, and that driver errors arrive as -1 with the right errno. A closed descriptor must no longer reach the read callback. The existing checks stay.

The four callbacks `ph_read`, `ph_write`, `ph_poll` and `ph_mmap` leave their parameters unnamed and return 0. The checks in the first test expect 0 from each host call, so they only establish that some path ends in 0. If `host::pread` returned 0 without calling the driver at all, `EXPECT_EQ(host::pread(fd, buf, sizeof(buf), 0), 0)` would still hold.

That is a real gap, because this part of the platform exists to carry a caller's arguments to a driver and the driver's answer back. The host API promises that a character device path reaches its `file_operations`, that `host::poll` gives the driver's event mask, and that a negative driver result -E becomes -1 with errno E. For these four callbacks, a constant 0 exercises none of the interesting parts of that promise.

The file already has the right mechanism for this. `placeholder_state` records what the callbacks saw, and a fresh value is assigned to it before each test. I extend that structure with a call count per callback, the count and file position of the last transfer, and a few settings that decide what the device gives. A second module or a second operations table would be the alternative, but only one module exists per process, and the existing one can do the job with more state.

The defaults matter most for compatibility with the present checks. With `read_data` empty, `write_limit` at 0, `poll_mask` at 0 and `io_error` at 0, all four callbacks still return 0. The existing expectations of 0 therefore keep their meaning, and a test has to opt in before the device behaves differently.

For reads, `ph_read` copies at most `count` bytes from `read_data` with `copy_to_user`, and gives -EFAULT when the copy fails. It hands out the data from its start whatever the position is. I considered making it a seekable device that slices by `*pos`, but then a wrong offset would show up only indirectly, as wrong bytes. Recording the position in `last_pos` checks the offset directly and keeps the callback short.

For writes, the driver needs a way to accept fewer bytes than it is offered, since a short count is a legitimate answer that the host layer must not round up or turn into an error. `write_limit` gives that. It also preserves the present result of 0, because a limit of 0 accepts nothing. The accepted bytes go through `copy_from_user` into a temporary string and are appended to `written` only after the copy succeeds, so a failed write leaves `written` as it was.

Take `host::pread(fd, buf, 3, far)` with `far` equal to 5 shifted left by 32, which is 21474836480. Under the present callback the call gives 0, the buffer is untouched, and nobody learns which offset arrived. With `read_data` set to "vekdata", it gives 3, the buffer holds "vek", `last_count` is 3 and `last_pos` is 21474836480. I choose that offset because its low 32 bits are all zero: a truncation to 32 bits would turn it into 0, which the comparison catches.

Take also `host::write(fd, "abcdef", 6)` with `write_limit` at 4. Today any write gives 0 and the bytes are dropped. With the new callback the result is 4, `written` is "abcd", and `last_count` is still 6, so the test separates what the caller offered from what the driver took. A following `pwrite` of "xy" at `far + 1` gives 2 and leaves "abcdxy", with the odd offset recorded as well.

Errors need one more setting. `io_error` is returned by the read, write and mmap callbacks when it is non-zero, in the same style as `init_result` for the module's init. Poll stays out of it, because its result is an event mask and not a signed error. The test uses a different code for the reads, the writes and mmap, namely EIO, ENOSPC and EAGAIN, so that an errno left over from the previous kind of call cannot satisfy the next check.

Bad user pointers deserve their own checks for read and write, since those two take their buffers through a different host entry from the ioctl argument. Address 8 should make the copy fail and give -1 with EFAULT in both directions. The two checks expect the same code one after the other, so I set errno to 0 between them. Otherwise the second could pass on the value that the first one left.

In the existing open and close test I add the call counts after the calls that return 0. `read` and `pread` share the read callback, so two reads, one write, one poll and one mmap are expected there. This keeps the old checks and rules out the case where a 0 comes from somewhere other than the driver.

The closed descriptor at the end of that test can be sharpened in the same way. The present ioctl check expects -1, but the placeholder also gives -1 through -EINVAL for an unknown command, so a bare -1 says little in general about who answered. A `host::read` on the closed number should give -1 while the read count stays at 2, which shows that the driver was not called.

I leave two things unasserted. The contents of the vm area passed to `ph_mmap` are one: `struct vm_area_struct` is only forward declared by the file operations header, so reading its fields would mean depending on another header for little gain here. The other is whether the file position advances across plain `host::read` calls. The host API does not spell that out, so the offset checks use only `pread` and `pwrite`, where the caller names the position.

Both new tests load the module, open the device read-write, and close the descriptor at the end, so no open file pins the module when the fixture unloads it. Nothing outside the test needs to change: the copies come from the user memory header that the ioctl callback already relies on, `min_t` comes from the kernel helpers, and the poll bits come from the poll header. The comment that says the remaining operations do nothing becomes false, so I rewrite it to describe the recording and the defaults.

@@ -31,6 +31,17 @@
   int register_result = 0;
   std::string opener_comm;
   struct inode *last_inode = nullptr;
+  // Calls each callback got, and the count and file position of the last read or write.
+  int reads = 0, writes = 0, polls = 0, mmaps = 0;
+  size_t last_count = 0;
+  loff_t last_pos = 0;
+  // What the device gives: read hands out read_data, write takes at most write_limit bytes into
+  // written, and poll returns poll_mask. A non-zero io_error is what read, write and mmap return
+  // instead. With these defaults all four return 0.
+  std::string read_data, written;
+  size_t write_limit = 0;
+  unsigned int poll_mask = 0;
+  int io_error = 0;
 } st;
 
 // Keeps the opener's comm and inode, and leaves a marker in private_data that the test later finds
@@ -57,12 +68,35 @@
   if (cmd == 2) return 5;
   return -EINVAL;
 }
-// The remaining operations do nothing and return 0, which is what each host call on the device is
-// expected to give.
-ssize_t ph_read(struct file *, char __user *, size_t, loff_t *) { return 0; }
-ssize_t ph_write(struct file *, const char __user *, size_t, loff_t *) { return 0; }
-unsigned int ph_poll(struct file *, struct poll_table_struct *) { return 0; }
-int ph_mmap(struct file *, struct vm_area_struct *) { return 0; }
+// The remaining operations record their call and return 0 unless the test set st to give more.
+// read hands out read_data from its start whatever the position, which is only recorded.
+ssize_t ph_read(struct file *, char __user *buf, size_t count, loff_t *pos) {
+  st.reads++;
+  st.last_count = count;
+  st.last_pos = *pos;
+  if (st.io_error) return st.io_error;
+  size_t n = min_t(size_t, count, st.read_data.size());
+  if (n && copy_to_user(buf, st.read_data.data(), n)) return -EFAULT;
+  return (ssize_t)n;
+}
+ssize_t ph_write(struct file *, const char __user *buf, size_t count, loff_t *pos) {
+  st.writes++;
+  st.last_count = count;
+  st.last_pos = *pos;
+  if (st.io_error) return st.io_error;
+  std::string data(min_t(size_t, count, st.write_limit), '\0');
+  if (!data.empty() && copy_from_user(&data[0], buf, data.size())) return -EFAULT;
+  st.written += data;
+  return (ssize_t)data.size();
+}
+unsigned int ph_poll(struct file *, struct poll_table_struct *) {
+  st.polls++;
+  return st.poll_mask;
+}
+int ph_mmap(struct file *, struct vm_area_struct *) {
+  st.mmaps++;
+  return st.io_error;
+}
 
 // The owner field makes each open file hold a reference on the module, which keeps rmmod at
 // -EBUSY.
@@ -148,6 +182,11 @@
   EXPECT_EQ(host::pread(fd, buf, sizeof(buf), 0), 0);
   EXPECT_EQ(host::poll(fd), 0);
   EXPECT_EQ(host::mmap_dev(fd, 4096, 0), 0);
+  // Each 0 came from the driver; read and pread share one callback.
+  EXPECT_EQ(st.reads, 2);
+  EXPECT_EQ(st.writes, 1);
+  EXPECT_EQ(st.polls, 1);
+  EXPECT_EQ(st.mmaps, 1);
 
   // fget of the emulated number gives its file, with one more reference.
   struct file *f = fget(fd);
@@ -163,6 +202,8 @@
   // Once closed, the number is a plain bad descriptor, so the call fails instead of reaching the
   // driver.
   EXPECT_EQ(host::ioctl(fd, 2, nullptr), -1);  // closed: a real (bad) descriptor now
+  EXPECT_EQ(host::read(fd, buf, sizeof(buf)), -1);
+  EXPECT_EQ(st.reads, 2);  // the driver was not called
 }
 
 TEST_F(ChrdevModule, OpenHandlesAndPinsKeepTheModule) {
@@ -197,6 +238,36 @@
   EXPECT_EQ(st.exits, 2);
 }
 
+// The bytes, count and offset of a transfer reach the driver as the caller gave them, and a short
+// transfer comes back as the driver gave it.
+TEST_F(ChrdevModule, TransfersCarryDataCountsAndOffsets) {
+  ASSERT_EQ(host::insmod(), 0);
+  int fd = host::open("/dev/vektest", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The low 32 bits are zero, so an offset cut to 32 bits would arrive as 0.
+  const off_t far = (off_t)5 << 32;
+
+  st.read_data = "vekdata";
+  char buf[16] = {};
+  EXPECT_EQ(host::read(fd, buf, sizeof(buf)), 7);
+  EXPECT_EQ(std::string(buf), "vekdata");
+  EXPECT_EQ(st.last_count, sizeof(buf));
+  memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(host::pread(fd, buf, 3, far), 3);
+  EXPECT_EQ(std::string(buf), "vek");
+  EXPECT_EQ(st.last_count, 3u);
+  EXPECT_EQ(st.last_pos, far);
+
+  st.write_limit = 4;
+  EXPECT_EQ(host::write(fd, "abcdef", 6), 4);
+  EXPECT_EQ(st.written, "abcd");
+  EXPECT_EQ(st.last_count, 6u);
+  EXPECT_EQ(host::pwrite(fd, "xy", 2, far + 1), 2);
+  EXPECT_EQ(st.written, "abcdxy");
+  EXPECT_EQ(st.last_pos, far + 1);
+  EXPECT_EQ(host::close(fd), 0);
+}
+
 // When init fails, the module stays unloaded and its exit never runs. fault_fail_next makes only
 // the next registration fail with -EBUSY, so the load after it succeeds.
 TEST_F(ChrdevModule, FailedInitLeavesTheModuleUnloaded) {
@@ -209,6 +280,37 @@
   EXPECT_EQ(host::insmod(), -1);
   EXPECT_EQ(st.register_result, -EBUSY);
   EXPECT_EQ(host::insmod(), 0);
+}
+
+TEST_F(ChrdevModule, PollMasksAndDriverErrorsReachTheCaller) {
+  ASSERT_EQ(host::insmod(), 0);
+  int fd = host::open("/dev/vektest", O_RDWR);
+  ASSERT_GE(fd, 0);
+  st.poll_mask = POLLIN | POLLRDNORM;
+  EXPECT_EQ(host::poll(fd), POLLIN | POLLRDNORM);
+
+  // Bad user pointers: the driver's copy fails in either direction.
+  st.read_data = "vek";
+  st.write_limit = 3;
+  EXPECT_EQ(host::read(fd, (void *)8, 3), -1);
+  EXPECT_EQ(errno, EFAULT);
+  errno = 0;
+  EXPECT_EQ(host::write(fd, (const void *)8, 3), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(st.written, "");
+
+  // A different error for each kind of call, so a stale errno cannot pass for the next one.
+  char buf[4];
+  st.io_error = -EIO;
+  EXPECT_EQ(host::read(fd, buf, sizeof(buf)), -1);
+  EXPECT_EQ(errno, EIO);
+  st.io_error = -ENOSPC;
+  EXPECT_EQ(host::write(fd, "abc", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  st.io_error = -EAGAIN;
+  EXPECT_EQ(host::mmap_dev(fd, 4096, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(host::close(fd), 0);
 }
 
 TEST_F(ChrdevModule, MajorClashesAndDynamicMajors) {
